When a rule reports a value from a snapshot, the text for an array or object says nothing about its contents. It is produced as if the container were one plain value, so a reader has to open the scene to see what is meant.

Show the contents instead: elements in square brackets, members by name in braces. Messages must stay readable, so show at most eight parts of each container and two levels of nesting, with "..." for what is left out. A link without a node should show as "none". Other inputs keep their present text.

`shownValue` turns an input of a snapshot into the text that a person reads in a finding. At present it knows two cases. A node link gives the name of the linked record, and everything else goes through `writeValue(input.ownValue(), text)`. An array or an object falls into the second case, although its contents are not a value of its own.

The contents of a container are separate inputs in a list of the same record, and the program treats the value of a live array or object as Null. What `ownValue()` gives for a container in a snapshot is therefore probably either Null or something internal, such as a list number. In neither case does the text tell the reader which elements the container holds. That is the gap to close.

The parts are easy to reach. `RecordText`, the base of `SnapshotSource`, has a public static `partsOf` that returns the elements or members of an input as an `Inputs` view with `size()` and an index operator. It gives an empty list for inputs that have no parts. I use that and do not read the list number from `place()` myself, because the layout of a container's bytes should stay the concern of the code that already decodes it.

The text has to be recursive, since an array can hold objects and objects can hold arrays. The signature of `shownValue` is fixed by the class and has no place for a nesting level, so the recursion goes into free functions in the anonymous namespace. `shownInput` decides by type, `shownParts` writes one container, and the two call each other. `shownValue` then only starts at level 0. The helpers need nothing private: `linkedBy` and `partsOf` are both public.

A finding is a message and not an export, so it needs a limit. An array can have thousands of elements, and writing all of them would bury the sentence around them. I show the first eight parts of each list, and containers open on two levels. At the third level a container that has parts appears as `[...]` or `{...}`. With these limits one message shows at most 64 values that are not containers. Both numbers are named constants, so they can be changed in one place.

The marker has to be exact, because "..." must mean that something was left out. I compare the number of shown parts with `parts.size()` and write the marker when fewer are shown than exist. An array with exactly eight elements therefore has no marker, while one with nine ends in `, ...`. An empty array gives `[]` at any level, since nothing is hidden in it, and an empty object gives `{}`.

Links need care once elements are shown. `linkedBy` ends in a look-up in the tables, which can return a null record, and it returns an empty node for inputs that are not links. The present line calls `name()` on the result at once, which reads through the record pointer. For a single input the rules probably ask only after they know that a node is linked. In an array of links, however, an element without a node is an ordinary case. So `shownLink` tests the view first and gives "none" when it is empty. The comment in `linkedBy` mentions only inputs that are not links, so I extend it to numbers without a record, because the new code relies on that.

Take an array input with the integer elements 1, 2 and 3. Under the present lines the array itself is passed to `writeValue`, and none of the three numbers is read from its parts. Under the new lines `shownInput` sees a container, `shownParts` finds three parts, all within the limit, and each goes through `writeValue` on its own. The result is `[1, 2, 3]`, provided that `writeValue` writes an integer as its plain digits. With ten elements from 1 to 10 the text is `[1, 2, 3, 4, 5, 6, 7, 8, ...]`.

Now take an array of two links, the first to a node named wood and the second to no node. The present lines again write only the array's own value. The new lines give `[wood, none]`. For an object with the members `size` and `parts`, where `parts` is an array, the text has the form `{size: 2, parts: [...]}` only if that object already lies inside another container. At the top level the array is on the second level and its elements are shown.

For plain inputs the path is the same as before: the type is neither a container nor a link, and the same two calls produce the text. A link with a record still gives that record's name. A part that is connected to an output shows its stored value, just as a connected input does on its own now. I leave it so, because resolving a source would be a different question from what the input holds.

I build the text by adding strings, because `String` concatenation is already used in this code for paths, and the result is short by construction. `std::min` needs `<algorithm>`, so I include that header directly. Whether a string element appears in quotes is decided by `writeValue`, as for a string that stands alone. That keeps one format for values, whether they are shown alone or as parts.

A test should take a snapshot and check the text for arrays with zero, three, eight and nine elements, since eight and nine are the two sides of the limit. It should also cover an object, to fix the names and braces, and a container at the third level, both empty and with parts. An array of links with one empty element should pin down "none". One plain input and one linked input should be checked for their present text. It remains to be checked whether any existing expectation compares the text of a whole container with that of the live scene.

@@ -4,7 +4,8 @@
  * top-level inputs are in list 0. The constructor scans every record once, noting which node
  * numbers are the source of a connection or the target of a link, so isUsed is only a lookup.
  * Links hold node numbers, which are resolved through the picture's tables. detailsOf keeps the
- * copy it returns in members, so each call replaces the previous result.
+ * copy it returns in members, so each call replaces the previous result. shownValue shows the
+ * contents of arrays and objects, cut short after a few parts and levels.
  */
 #include "kelvo/sdk/impl/validate/snapshot_source.h"
 
@@ -14,9 +15,16 @@
 #include "kelvo/sdk/impl/snapshot/node_hash.h"
 #include "kelvo/sdk/impl/value/value_text.h"
 
+#include <algorithm>
+
 namespace qv::kelvo_sdk::impl {
 
 namespace {
+
+// How much of a container is shown in a message: the first parts of each list, and containers
+// within containers down to this many levels. "..." stands for the rest.
+constexpr u64 maxShownParts = 8;
+constexpr u32 maxShownLevels = 2;
 
 bool isContainer(AttrType type) noexcept {
     return type == AttrType::Array || type == AttrType::Object;
@@ -25,6 +33,42 @@
 NodeNumber numberAt(const std::byte* place) noexcept {
     // A node link stores the node's number as a u64 at the value's place.
     return static_cast<NodeNumber>(NodeRecord::at<u64>(place));
+}
+
+String shownLink(SnapshotSource::Node linked) {
+    // An empty link has no record, and so no name to show.
+    return linked ? linked.name() : String() + "none";
+}
+
+// `level` is the number of shown containers around the input. Declared here because containers
+// and their parts are shown by turns.
+String shownInput(const SnapshotSource& source, SnapshotSource::Input input, u32 level);
+
+// Shows an array like "[1, 2, 3]" and an object like "{size: 2, count: 5}".
+String shownParts(const SnapshotSource& source, SnapshotSource::Input container, u32 level) {
+    const bool isObject = container.type() == AttrType::Object;
+    const SnapshotSource::Inputs parts = SnapshotSource::partsOf(container);
+    const u64 shown = level < maxShownLevels ? std::min(parts.size(), maxShownParts) : 0;
+    String text = String() + (isObject ? "{" : "[");
+    for (u64 i = 0; i < shown; ++i) {
+        const SnapshotSource::Input part = parts[i];
+        if (i > 0) text = text + ", ";
+        // Elements are known by their order; only members have names worth showing.
+        if (isObject) text = text + part.ownName() + ": ";
+        text = text + shownInput(source, part, level + 1);
+    }
+    // Written only when something is left out, so an empty container is never taken for a cut one.
+    if (shown < parts.size()) text = text + (shown > 0 ? ", ..." : "...");
+    return text + (isObject ? "}" : "]");
+}
+
+String shownInput(const SnapshotSource& source, SnapshotSource::Input input, u32 level) {
+    if (isContainer(input.type())) return shownParts(source, input, level);
+    // For a link, the linked record's name is shown rather than the number.
+    if (input.type() == AttrType::Node) return shownLink(source.linkedBy(input));
+    StringIO text;
+    writeValue(input.ownValue(), text);
+    return text.take();
 }
 
 } // namespace
@@ -95,8 +139,8 @@
 
 SnapshotSource::Node SnapshotSource::linkedBy(Input input) const noexcept {
     if (input.type() != AttrType::Node) return {};
-    // Inputs that are not node links give an empty node. The number is resolved through the
-    // picture's tables.
+    // Inputs that are not node links give an empty node, and so does a number without a record in
+    // the picture's tables.
     return {{}, m_picture.tables().record(numberAt(input.place()))};
 }
 
@@ -117,11 +161,8 @@
 }
 
 String SnapshotSource::shownValue(Input input) const {
-    // For a link, the linked record's name is shown rather than the number.
-    if (input.type() == AttrType::Node) return linkedBy(input).name();
-    StringIO text;
-    writeValue(input.ownValue(), text);
-    return text.take();
+    // The input itself is at the outermost level, whatever contains it in the record.
+    return shownInput(*this, input, 0);
 }
 
 // The nodes that the description names may no longer exist, in contrast to their records.
